In the text output of `stats`, the numbers drift out from under their headings when a row's label is not plain ASCII. Localized weekday names such as "среда" or "月曜日" do this, because the padding follows the length in bytes and not the width on screen. Rows of one table then disagree with each other and are hard to read. Labels should be padded by the terminal columns they take, including accented, Thai, Hindi and East Asian names. Dates in the day-by-day lists should also come out as UTF-8, like the other labels. Plain ASCII output and `--json` must stay as they are.

The text tables begin each row with a label field of 14 and let std::setw fill it. On a narrow stream std::setw counts chars, which here means bytes. printFigures passes displayText(r.label) through that field, and displayText returns UTF-8, so any letter outside ASCII counts as two or more. For a label of up to 14 bytes, the padding is then too short by the difference between the bytes and the columns the text really takes on a terminal.

Such labels are ordinary input. The weekday rows carry the long day names of the regional settings, and those settings can be read from the process locale. The half-hour rows carry a start time, which probably includes the locale's AM and PM markers when the time format has them. The day-by-day lists print formatShortDate, whose pattern may contain a day or month name. The program's default names are English, which hides the problem.

Take the Russian name "среда". It has 5 letters and 10 bytes, so std::setw(14) adds 4 blanks and the label field covers 9 columns. The check count that follows is right-aligned in 14, so it ends at column 23, while the heading "E-mail Check" ends at column 28. "понедельник" has 11 letters but 22 bytes, so it gets no padding at all and its count ends at column 25. Two rows of the same table therefore disagree with the heading and with each other.

With padding by columns, "среда" gets 9 blanks and "понедельник" gets 3. Both labels fill 14 columns, and both counts end at column 28 under the heading. The later fields line up as well, because each of them only adds its own fixed width to where the previous one ended.

The simplest remedy is to count code points instead of bytes, and that would be enough for Russian, Greek or Spanish. It fails for "月曜日", which is 3 code points but 6 columns, since each of those characters is two columns wide. Today its 9 bytes get 5 blanks, so the field covers 11 columns. Counting code points would give 11 blanks and a field of 17, which moves the error to the other side. The right padding is 8 blanks.

Thai shows the opposite case. "วันจันทร์" is 9 code points, but 3 of them are marks drawn above a consonant, so it takes 6 columns. Hindi names also contain marks that take no column of their own. For these reasons I want a width per character of 0, 1 or 2, taken from two short range tables. The tables hold the common combining marks, those of the Cyrillic, Hebrew, Arabic, Devanagari and Thai scripts, and the wide East Asian blocks.

The C library's wcwidth is the obvious alternative, but I decide against it. It belongs to POSIX and not to standard C++, it works on wchar_t, and its answer depends on the LC_CTYPE of the process. The same settings could then give different tables in two environments, and a test with fixed regional settings would depend on the locale of the machine. A small table in this code gives one answer everywhere. The price is that a script outside its ranges counts as one column per character, which is still closer than counting bytes.

The width function has to decode UTF-8, and it can stay short because of what it is given. labelField runs displayText first, which keeps valid UTF-8 and converts any other byte string from Latin-1, so columnsOf only meets well-formed sequences. The lead byte says how many of its own bits belong to the character, and each continuation byte adds six more. The loop still tests the end of the text before it reads a continuation byte, so it never reads past the view.

Putting displayText inside labelField also settles an inconsistency in printDays. Today that function writes the result of formatShortDate directly, while the figure rows convert their labels. Under a Latin-1 locale with a day name in the short date, a date beginning "sáb" goes out with the single byte 0xE1 among lines that are otherwise UTF-8. It now goes out as UTF-8 and is measured as 3 columns. This is a visible change of bytes for such locales, so the task has to name it.

The two rows under "% Deleted" use the same 14-column label field, with kNormalSlice and kDeletedSlice as labels. Both are ASCII constants, "Normal E-mail" with 13 characters and "Spam Deleted" with 12, so they are not misaligned now. I route them through labelField anyway, because otherwise the width 14 would live both in kLabelColumns and in a separate std::setw. Their output stays the same byte for byte.

For ASCII labels the result does not change anywhere. Every printable ASCII character has width 1, so labelField adds exactly the blanks that std::setw(14) adds with std::left. A label wider than 14 columns is kept whole and pushes its row to the right, just as std::setw never truncates. I keep that behaviour: cutting a name would lose information, and widening the column per table would alter output that is correct today.

The number fields keep std::setw, since the headings and the integers there are ASCII and bytes equal columns. std::right stays in front of them, so they do not rely on the alignment the stream arrives with. std::left is no longer needed in these rows because the blanks are part of the string. The comment in printFigures that explains how every field resets its alignment would become misleading, so it has to describe the new split between labels and numbers.

The JSON output needs nothing. It has no columns, and its strings already go through displayText. The header comment gains a sentence saying that printText aligns by terminal columns, because that is the rule to remember when someone adds another table. The only new include is algorithm, for the range search.

A test should run the command with fixed regional settings whose longDayNames are Russian and compare whole lines: "среда" must be followed by 9 blanks and then the check count right-aligned in 14. A second case with "月曜日" must show 8 blanks and a third with "วันจันทร์" must also show 8, which pins down the widths 2 and 0. A fourth case should use a short date format with a Latin-1 day name and expect UTF-8 in the day-by-day list. An English run compared byte for byte guards the output that must not move.

@@ -3,7 +3,8 @@
  * range options into a DateRange, and reads the chosen log into ActivityStatistics while
  * StreamListener reports errors and progress. It then narrows the figures to a mailbox and a range
  * before the grids and readings are computed. The figures are gathered into one Report, which
- * printText or printJson writes to the output stream.
+ * printText or printJson writes to the output stream. printText aligns its tables by the columns
+ * a label takes on a terminal, not by its bytes.
  */
 #include "cli/StatsCommand.h"
 
@@ -12,6 +13,7 @@
 #include "stats/ActivityStatistics.h"
 #include "stats/StampConverter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <ostream>
@@ -105,6 +107,69 @@
     PieShares pie;
 };
 
+// The width of the label that starts each row of the text tables, in terminal columns.
+constexpr int kLabelColumns = 14;
+
+// The terminal columns one character takes: 0 for a mark drawn on the character before it, 2 for
+// a wide East Asian character, 1 for any other.
+int widthOf(char32_t c) {
+    struct Span {
+        char32_t first, last;
+    };
+    static constexpr Span marks[] = {
+        {0x0300, 0x036F},                                     // accents
+        {0x0483, 0x0489},                                     // Cyrillic
+        {0x0591, 0x05BD},                                     // Hebrew
+        {0x064B, 0x065F}, {0x0670, 0x0670},                   // Arabic
+        {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, // Devanagari
+        {0x0941, 0x0948}, {0x094D, 0x094D},
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+        {0x200B, 0x200F},                                     // joiners, direction marks
+        {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                   // variation selectors, half marks
+    };
+    static constexpr Span wide[] = {
+        {0x1100, 0x115F},                     // Hangul initial letters
+        {0x2E80, 0x303E}, {0x3041, 0xA4CF},   // radicals, kana, ideographs, Yi
+        {0xAC00, 0xD7A3},                     // Hangul syllables
+        {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   // compatibility forms
+        {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},   // full-width forms
+        {0x20000, 0x3FFFD},                   // further ideographs
+    };
+    auto in = [c](const auto& spans) {
+        return std::any_of(std::begin(spans), std::end(spans),
+                           [c](const Span& s) { return c >= s.first && c <= s.last; });
+    };
+    if (in(marks)) return 0;
+    return in(wide) ? 2 : 1;
+}
+
+// The terminal columns a text takes. The text must be valid UTF-8, as displayText returns it.
+int columnsOf(std::string_view text) {
+    int columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        // The lead byte keeps 7, 5, 4 or 3 bits of the character; each byte after it adds 6.
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        char32_t c = lead < 0x80   ? lead
+                     : lead < 0xE0 ? lead & 0x1Fu
+                     : lead < 0xF0 ? lead & 0x0Fu
+                                   : lead & 0x07u;
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u)
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        columns += widthOf(c);
+    }
+    return columns;
+}
+
+// A label as the first field of a row, filled with blanks to kLabelColumns. "среда" takes 5
+// columns and gets 9 blanks, although it has 10 bytes. A wider label is kept whole.
+std::string labelField(std::string_view label) {
+    std::string field = displayText(label);
+    const int columns = columnsOf(field);
+    if (columns < kLabelColumns)
+        field.append(static_cast<std::size_t>(kLabelColumns - columns), ' ');
+    return field;
+}
+
 int percentOf(long long part, long long whole) {
     // Rounds to the nearest whole percent, and gives 0 when the total is 0: 1 of 3 gives 33 and 2
     // of 3 gives 67. Each share is rounded alone, so 1 and 7 of 8 give 13 and 88, which add up to
@@ -116,24 +181,23 @@
 
 void printFigures(std::ostream& out, std::string_view title,
                   const std::vector<LabelledFigures>& rows) {
-    // std::left and std::right stay set on the stream, so each field sets its alignment again.
-    // Labels are left-aligned in 14 columns, and numbers are right-aligned to line up under the
-    // headings.
-    out << std::left << std::setw(14) << title << std::right << std::setw(14) << "E-mail Check"
-        << std::setw(14) << "Number Found" << std::setw(16) << "Number Deleted"
+    // std::setw counts bytes, so it serves only the ASCII headings and numbers, which are
+    // right-aligned to line up. labelField pads the labels, which may be in any language.
+    out << labelField(title) << std::right << std::setw(14) << "E-mail Check" << std::setw(14)
+        << "Number Found" << std::setw(16) << "Number Deleted"
         << "\n";
     for (const LabelledFigures& r : rows)
-        out << std::left << std::setw(14) << displayText(r.label) << std::right << std::setw(14)
-            << r.figures.checks << std::setw(14) << r.figures.found << std::setw(16)
-            << r.figures.deleted << "\n";
+        out << labelField(r.label) << std::right << std::setw(14) << r.figures.checks
+            << std::setw(14) << r.figures.found << std::setw(16) << r.figures.deleted << "\n";
 }
 
 void printDays(std::ostream& out, std::string_view series, const std::vector<DayPoint>& points,
                const RegionalSettings& regional) {
     out << "Day by day: " << series << "\n";
     for (const DayPoint& p : points)
-        out << std::left << std::setw(14) << formatShortDate(p.day, regional) << std::right
-            << std::setw(8) << p.value << "\n";
+        // The short date may hold a day or month name of the locale.
+        out << labelField(formatShortDate(p.day, regional)) << std::right << std::setw(8)
+            << p.value << "\n";
 }
 
 void printTop(std::ostream& out, std::string_view title, const std::vector<TopEntry>& top) {
@@ -153,10 +217,10 @@
     printDays(out, "Number Deleted", r.readings.deletedByDay, regional);
     const long long total = r.pie.normal + r.pie.deleted;
     out << "\n% Deleted\n";
-    out << std::left << std::setw(14) << kNormalSlice << std::right << std::setw(8) << r.pie.normal
-        << std::setw(6) << percentOf(r.pie.normal, total) << " %\n";
-    out << std::left << std::setw(14) << kDeletedSlice << std::right << std::setw(8)
-        << r.pie.deleted << std::setw(6) << percentOf(r.pie.deleted, total) << " %\n\n";
+    out << labelField(kNormalSlice) << std::right << std::setw(8) << r.pie.normal << std::setw(6)
+        << percentOf(r.pie.normal, total) << " %\n";
+    out << labelField(kDeletedSlice) << std::right << std::setw(8) << r.pie.deleted << std::setw(6)
+        << percentOf(r.pie.deleted, total) << " %\n\n";
     printTop(out, "Top 10 Spam Domains", r.readings.topDomains);
     out << "\n";
     printTop(out, "Top 10 Spammers", r.readings.topSenders);
